The locking in the pass crew is written out by hand wherever it is needed. The destructor, Prepare and Run each spell out how state is changed under the mutex and the helpers woken after it is released, and Run does it in a different shape from the other two. Take and Loop each repeat the same release, guarded call and re-acquire around work that must not hold the mutex. Each sequence should be stated once, so that the ordering can be checked in one place. Callers should get the same results, exceptions and wake-ups as today.

Two locking sequences are repeated here, and both are easy to get subtly wrong. The first changes shared state under `mutex`, releases it, and then calls `wake.notify_all()`. The second releases a held `unique_lock`, calls something that may throw, catches whatever comes out, and takes the lock again. Neither has a name, so a reader has to verify each copy separately.

The first sequence occurs three times. The destructor and `Prepare` write it as an inner block with a `lock_guard`, followed by the notification. `Run` writes it with a `unique_lock` that it locks, unlocks, and locks again around `wake.notify_all()`, because it needs the lock afterwards for `Take`. The effect is the same in all three, but the shape in `Run` looks different enough that one has to stop and ask whether the difference matters. It does not.

The second sequence occurs twice. `Take` drops the lock around `(*fn)(k)` and stores the exception in `failed`. `Loop` drops it around `room.ReserveFor(vertices)` and swallows the exception. The important property is that `lock.lock()` is reached on the throwing path as well, since the code after it touches shared members. In both places that depends on the `catch (...)` standing between the call and the re-lock, and nothing but the layout says so.

I want one small function for each sequence, in an anonymous namespace at the top of the source. `Publish` takes the mutex, the condition variable and a callable that makes the change. `CallUnlocked` takes the held lock and a callable, and returns an `exception_ptr` that is null when nothing was thrown. Private member functions would also work, but they would need declarations in the class header, and nothing about these two sequences requires access to the class. The lambdas are written inside member functions, so they can reach the private members themselves.

I also consider a scope guard that unlocks in its constructor and locks in its destructor. It would remove the explicit unlock and lock calls, but both callers would still need their own `try` and `catch (...)` around the guard, and that is the larger part of the repetition. Returning the exception covers both uses: `Take` keeps the pointer and `Loop` ignores it.

In `Run`, the job, the index, the count, the cleared failure and the new generation all have to become visible together. `Publish` does that under one `lock_guard`. After it returns, `Run` constructs its `unique_lock` and goes straight to `Take`. The mutex is free for a moment between the notification and that construction, just as it is now between `lock.unlock()` and `lock.lock()`. A helper may therefore already have taken an index before the calling thread does, which is equally possible today. The lambda captures `fn` by reference, and `fn` is itself a reference parameter, so `&fn` is still the address of the caller's function object and not of something local to the lambda.

In `Take`, the order around `busy` is the part to protect. The comment there explains that the thread must be counted before the lock is dropped, or else `Run` could return while an index is still running. `++busy` therefore stays ahead of `CallUnlocked`, which does the unlocking. The local pointer `fn` also has to stay: it is read from `job` while the lock is held, and the lambda captures that pointer and `k` by value, so the unlocked call reads no shared member to find its function.

Take a run of 5 jobs in which index 1 throws while index 2 is running, so that `next` is 3. Under the present lines the `catch (...)` fills `failed`, the lock is taken again, `failure` receives the exception if it is still empty, and `next` becomes 5. Under the new lines `CallUnlocked` returns the same exception with the lock held again, and the unchanged block below it makes the same assignments. Indices 3 and 4 are skipped either way. For index 2, which ends normally, `failed` is null in both versions and `next` is left alone.

For the reservation, take `Prepare(2, 200000)`. `Publish` raises `prepareGeneration` and stores 2 and 200000 before the wake, as the present block does. Helpers 0 and 1 pass the `index >= prepareCount` test, copy 200000 into `vertices` while they hold the lock, and call `ReserveFor` without it. A helper with index 2 hits the `continue`. The copy into `vertices` must remain outside the lambda, because reading `prepareVertices` inside it would be an unlocked read of a shared member.

One detail in `Loop` does shift slightly. Today a failed reservation is caught and its exception released before the lock is taken again. With `CallUnlocked` the returned `exception_ptr` is a temporary that is destroyed just after the lock is re-acquired, so releasing the exception object happens under the mutex. This only occurs when a reservation fails, it is a tiny amount of work, and it changes no outcome. The remark that less room only costs page faults stays beside the call, because it is the reason for ignoring the returned value.

`CallUnlocked` expects a lock that is held on entry, and both callers satisfy that: `Take` has just changed `next` and `busy` under it, and `Loop` has just read `prepareCount` and `prepareVertices`. The namespace needs no further include as far as I can tell, since the header already brings in the mutex, condition variable and exception facilities for its own members. The comments that explain why an order matters at a call site stay there, and the ones on the two functions describe only the sequence itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Every index should be done exactly once, a throwing job should reach the caller of `Run`, and a later `Run` on the same crew should complete normally after such a failure. A `Prepare` followed by a `Run` exercises both uses of `CallUnlocked` on the helpers. The crew's tests already call `Run` and `Prepare` in these ways, so they should serve as the check here, ideally under a thread sanitizer as well.

@@ -6,6 +6,40 @@
  */
 #include "import/gerber/GerberPassCrew.h"
 #include <system_error>
+
+namespace
+{
+/// Makes a change to what the helpers wait for under the mutex, then wakes them all with the
+/// mutex released.
+template <class Change>
+void Publish(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+/// Calls fn with the held lock dropped and takes the lock again, also when fn throws. Returns
+/// what fn threw, null if nothing.
+template <class Fn>
+std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, const Fn& fn)
+{
+    std::exception_ptr failed;
+    lock.unlock();
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        failed = std::current_exception();
+    }
+    lock.lock();
+    return failed;
+}
+}
 
 GerberPassCrew::GerberPassCrew(size_t helpers)
 {
@@ -25,38 +59,31 @@
 
 GerberPassCrew::~GerberPassCrew()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        closing = true;
-    }
-    wake.notify_all();
+    Publish(mutex, wake, [this] { closing = true; });
     for (std::thread& t : threads) t.join();
 }
 
 void GerberPassCrew::Prepare(size_t helpers, size_t vertices)
 {
     if (threads.empty() || helpers == 0) return;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
+    Publish(mutex, wake, [&] {
         ++prepareGeneration;
         prepareCount = helpers;
         prepareVertices = vertices;
-    }
-    wake.notify_all();
+    });
 }
 
 void GerberPassCrew::Run(size_t jobs, const std::function<void(size_t)>& fn)
 {
     if (jobs == 0) return;
+    Publish(mutex, wake, [&] {
+        job = &fn;
+        next = 0;
+        count = jobs;
+        failure = nullptr;
+        ++jobGeneration;
+    });
     std::unique_lock<std::mutex> lock(mutex);
-    job = &fn;
-    next = 0;
-    count = jobs;
-    failure = nullptr;
-    ++jobGeneration;
-    lock.unlock();
-    wake.notify_all();
-    lock.lock();
     Take(lock);
     // Helpers that took an index finish it; none takes one after this.
     finished.wait(lock, [this] { return busy == 0 && next >= count; });
@@ -80,17 +107,7 @@
         // Counted before the lock is dropped: otherwise Run could see no index left and nobody
         // busy, and return while this one still runs.
         ++busy;
-        lock.unlock();
-        std::exception_ptr failed;
-        try
-        {
-            (*fn)(k);
-        }
-        catch (...)
-        {
-            failed = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr failed = CallUnlocked(lock, [fn, k] { (*fn)(k); });
         // With 5 jobs, a throw in index 1 while index 2 runs sets next from 3 to 5: index 2
         // finishes, 3 and 4 never start, and Run rethrows the first failure kept.
         if (failed)
@@ -121,16 +138,8 @@
             seenPrepare = prepareGeneration;
             if (index >= prepareCount) continue;
             const size_t vertices = prepareVertices;
-            lock.unlock();
-            try
-            {
-                room.ReserveFor(vertices);
-            }
-            catch (...)
-            {
-                // Less room only makes the pass pay its page faults.
-            }
-            lock.lock();
+            // A failure is let go: less room only makes the pass pay its page faults.
+            CallUnlocked(lock, [&] { room.ReserveFor(vertices); });
             continue;
         }
         seenJob = jobGeneration;
